The counting replacements change how allocation calls fail. The throwing and nothrow forms of operator new give up on the first failed attempt and never consult the handler installed with std::set_new_handler, so a handler that could release memory gets no chance. aligned_alloc and posix_memalign accept alignments that they must refuse, such as 24. A program linked with the counter should see the standard behaviour here: the handler is called and the allocation retried, and unusable alignments are reported as EINVAL. Each such call must still count exactly once, because measurements subtract two readings of the counter.

The replacements exist to count, and everything else about an allocation call should stay as the language and the C library define it. On the success path that holds. On the failure path it does not, and there are two separate causes: one in the operator new forms and one in the two C functions that are required to validate their alignment.

In newOrThrow there is a single call of __libc_malloc, and a null result leads directly to std::bad_alloc. alignedNewOrThrow does the same with __libc_memalign, and the two nothrow operators simply return whatever __libc_malloc gave them. None of them looks at std::get_new_handler. The default operator new calls the installed handler after a failure, tries again, and gives up only when no handler is installed or when the handler itself throws or ends the process. A program that keeps a reserve block and frees it in its handler therefore survives memory pressure normally, but fails once these replacements are linked in.

The alignment problem comes from handing every request straight to __libc_memalign. That function is lenient: it rounds an alignment that is not a power of two up to the next one and succeeds. memalign may behave like that, but posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). aligned_alloc must return null for an alignment that is not supported. At present the only failure posix_memalign can report is ENOMEM, so a caller with a wrong alignment goes unnoticed here and fails elsewhere.

For the handler I want one loop that the plain and the aligned forms share, since they differ only in the call that they repeat. A small template, retryWithHandler, takes that call as a lambda. It returns null when no handler is installed and leaves the decision about throwing to its caller. The alternative is to write the nothrow forms as a try block around newOrThrow, but then an ordinary failure without a handler would construct a std::bad_alloc only to discard it. The runtime probably obtains memory for that exception object through malloc, which is replaced as well, so one failed nothrow new would count twice.

The count needs care, because a retry is not a new call. I pass only the first attempt through counted and run the later ones bare, so one operator new adds one to allocations however many rounds it takes. It also means that the call is already counted when the handler runs, even if the handler then throws. Allocations that the handler makes itself are calls of their own and count separately. The benchmark takes the difference of two allocationCount readings, so a count per attempt would distort its result.

The handler has to be fetched again in every round. A handler is allowed to install a different one, or to pass a null pointer to std::set_new_handler so that the next failure is final. If I read it once before the loop, the second case would never terminate. A handler that does nothing and stays installed does loop forever, but that is the defined behaviour of operator new and not something to guard against here.

The nothrow forms are noexcept, yet a handler may give up by throwing. newOrNull therefore catches whatever comes out of the loop and returns null, as the default nothrow form does. Catching just std::bad_alloc would also be defensible, but any other exception would then terminate the process. In the throwing forms the handler's exception simply passes through to the caller. The substitution of 1 for size 0 stays in both the plain and the aligned path.

For the alignments, isPowerOfTwo has to reject 0 explicitly, because the usual bit test alone would let it pass. aligned_alloc sets errno to EINVAL and returns null. posix_memalign checks the multiple of sizeof(void*) as well, returns EINVAL and leaves *memory untouched, which agrees with the existing comment that it is written only on success. Both refusals go through counted with a null pointer. Such calls count once today and failed allocations are meant to count, so the refusal should not alter the number.

Take posix_memalign with alignment 24 and size 100 on a 64-bit system. Now __libc_memalign rounds 24 up to 32, the function returns 0, and the caller holds a block for a request that should have failed. With the check, 24 % 8 is 0, but 24 & 23 is 16, so 24 is not a power of two and the result is EINVAL. Alignment 4 is a power of two but leaves a remainder of 4 when divided by 8, so it is refused too. Alignment 64 passes both conditions and reaches __libc_memalign as before.

For the handler, take a nothrow new of a size that can never be satisfied, with a handler that clears itself on its third call. Now there is one attempt, the handler runs zero times, and the result is null. With the loop there are four attempts and three handler calls, then null, and the count rises by one provided the handler allocates nothing. The throwing form takes the same path and ends in std::bad_alloc.

A test should pin down exactly these points: the number of handler calls, a count of one for a nothrow failure with and without a non-throwing handler, and null from the nothrow form when the handler throws. It should also check alignments 0, 4, 24 and 64 with posix_memalign, including that the output pointer keeps its old value on refusal, and 0 and 24 with aligned_alloc. I would measure counts on the nothrow form, because the exception object of the throwing form probably adds a count of its own.

@@ -4,7 +4,9 @@
  * through the __libc_ names, which do not lead back into the replacements. Since the forms here
  * all draw on that one allocator, every form of release can end in __libc_free. A measurement
  * reads allocationCount before and after a stretch of code and subtracts; releases leave the count
- * alone.
+ * alone. Apart from the count, a call should end as the standards lay down, also when it fails:
+ * operator new gives the installed new handler its turn, and aligned_alloc and posix_memalign
+ * refuse an alignment that they must not accept.
  */
 #include "bench/allocation_counter.h"
 
@@ -28,24 +30,58 @@
 // The one piece of state of the replacements: they are global functions by their nature.
 std::atomic<std::uint64_t> allocations{0};
 
-// The argument is evaluated first, so a failed allocation (null) counts like any other. Relaxed
-// order is enough because the counter guards no other data.
+// Zero is not a power of two, though the bit test alone would take it for one.
+bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The argument is evaluated first, so a failed allocation (null) counts like any other; a call
+// refused before it reaches the allocator passes null itself. Relaxed order is enough because the
+// counter guards no other data.
 void* counted(void* memory) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   return memory;
 }
 
+// Repeats a failing attempt for as long as there is a new handler to call in between, and returns
+// null once there is none. An exception of the handler goes on to the caller. Only the first
+// attempt is counted, so that one operator new counts once however often it tries.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+  void* memory = counted(attempt());
+  while (memory == nullptr) {
+    // Fetched in every round, because a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    memory = attempt();
+  }
+  return memory;
+}
+
 // Size 0 becomes 1, because operator new must not return null even then. Calling __libc_malloc
 // rather than the malloc below keeps one new from counting twice.
+void* allocateForNew(std::size_t size) {
+  return retryWithHandler([size] { return __libc_malloc(size == 0 ? 1 : size); });
+}
+
+// The handler may give up by throwing, which for the nothrow forms means null as well.
+void* newOrNull(std::size_t size) noexcept {
+  try {
+    return allocateForNew(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* newOrThrow(std::size_t size) {
-  void* memory = counted(__libc_malloc(size == 0 ? 1 : size));
+  void* memory = allocateForNew(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
 void* alignedNewOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* memory =
-      counted(__libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+  void* memory = retryWithHandler([size, alignment] {
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  });
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -66,12 +102,22 @@
 void* realloc(void* memory, std::size_t size) { return counted(__libc_realloc(memory, size)); }
 void free(void* memory) { __libc_free(memory); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // __libc_memalign would not refuse such an alignment, but round it up.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return counted(nullptr);
+  }
   return counted(__libc_memalign(alignment, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
   return counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  // Stricter than aligned_alloc: the alignment must also be a multiple of the pointer size.
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) {
+    counted(nullptr);
+    return EINVAL;
+  }
   void* result = counted(__libc_memalign(alignment, size));
   // Failure is told by the return value, and *memory is written only on success.
   if (result == nullptr) return ENOMEM;
@@ -84,12 +130,8 @@
 void* operator new(std::size_t size) { return newOrThrow(size); }
 void* operator new[](std::size_t size) { return newOrThrow(size); }
 // Returns null on failure; newOrThrow would throw out of a noexcept function and end the process.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(__libc_malloc(size == 0 ? 1 : size));
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(__libc_malloc(size == 0 ? 1 : size));
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return alignedNewOrThrow(size, alignment);
 }
